When the command-line report or the start-up of the main window fails with an exception, `RunWin32Program` lets that exception out instead of ending the process itself. The user gets no explanation from it, a script gets no defined exit status, and the forced end that protects against lookups still running inside system libraries is skipped.

Such a failure should end the program the same way a normal run does, with exit status 1. It should also say in Portuguese what went wrong: on standard error for the report, in a message box for the window. Successful runs must keep their present status and output.

`RunWin32Program` is meant to end the process with an exit status, and on the normal path it does: the report's status and the return value of `RunWin32Window` both go to `EndProgram`, which calls `win32::TerminateOwnProcess`. That call is only reached when the work returns. If `RunReportCommand`, or the window's constructor, or `form.Load()` throws, control leaves the function by unwinding and `EndProgram` never runs.

What happens next depends on the caller. With no handler there, the process dies through `std::terminate`, with a status that means nothing to a script. With a handler that returns normally, the process takes the ordinary exit, which is what `EndProgram` exists to avoid, because a lookup left behind may still be inside a system library. I still have to check whether the entry point has a handler of its own; if it does, it no longer sees these two failures. In either case the right place to stop the exception is here, where the forced end is.

I want one function that runs a piece of work and gives back a status, turning an escaped exception into a text and status 1. The two modes differ only in what they run and where the text goes, so `StatusOf` takes both as `std::function`. Writing a `try` block in each branch would repeat the same two handlers. Putting one `try` around the whole body would destroy the sockets and the network before the handler runs, and the handler would no longer have the console or the shell at hand. Catching around just the work keeps those services alive until `EndProgram`, as on the normal path. Status 1 follows the toolkit's own convention for an end after a failure.

For the report, the text goes to `console.err()` through `shell.reportBytes`, the same encoding the headless window's message boxes already use, with a newline at the end. Suppose an exception whose `what()` is "list box is full" escapes `RunReportCommand`. At present it leaves `RunWin32Program` and no status is set there. Afterwards standard error receives "O programa terminou por causa de um erro: list box is full" and the process ends with 1. A report that returns 0 still ends with 0 and writes nothing extra.

The window case needs more care. By the time the handler runs, `form`, `toolkit` and `window` are already destroyed, so the message box cannot go through `Win32Toolkit` and has no owner. Destroying the main window probably posts `WM_QUIT`, and a message box opened with that message pending closes before anyone can read it. `ShowFailure` therefore takes a pending `WM_QUIT` out of the queue first. It uses `MessageBoxA` because `reportBytes` already gives the text in the ANSI code page.

An exception that is not a `std::exception` has no text to show, so it gets the fixed sentence and a full stop, with the same status. An exception thrown by a button handler is a different matter: it would have to cross user32's frames under the message loop, which C++ does not guarantee, so I make no promise about it. Failures while the services are being built also stay as they are. If writing the failure text itself throws, for instance for lack of memory, that second exception still gets out.

`RunWin32Window` keeps its signature and still throws to its caller. The tests call it directly with their own services, so a message box inside it could block them. The comment at `form.Load()` should say that a failure there goes to the caller and the window is never shown, since that is now something the caller relies on.

A test can pin down that contract by giving `RunWin32Window` a sockets library that throws during load and expecting the same exception to come out. The conversion to status 1 ends the process, so it needs a child process: make the report fail with an exception, then check the exit status and the line on standard error.

@@ -13,6 +13,10 @@
 #include "core/main_window/MainWindowDescription.h"
 #include "core/main_window/frmPrincipal.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace vexor {
 namespace {
 
@@ -24,6 +28,32 @@
 // without the teardown.
 [[noreturn]] void EndProgram(int status) {
     win32::TerminateOwnProcess(status);
+}
+
+constexpr int kFailureStatus = 1;
+constexpr const char* kFailureText = "O programa terminou por causa de um erro";
+
+// The status `run` gives, or kFailureStatus when an exception leaves it, once
+// `tell` has been given the text for the user. The exception stops here so that
+// a failed run reaches EndProgram too.
+int StatusOf(const std::function<int()>& run,
+             const std::function<void(const std::string& text)>& tell) {
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        tell(std::string(kFailureText) + ": " + error.what());
+    } catch (...) {
+        tell(std::string(kFailureText) + ".");
+    }
+    return kFailureStatus;
+}
+
+// Shows `text` (in the ANSI code page) when the main window is gone already. A
+// WM_QUIT left in the queue by its end would close the message box at once.
+void ShowFailure(const std::string& text) {
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxA(nullptr, text.c_str(), kApplicationTitle, MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
 }
 
 } // namespace
@@ -46,11 +76,16 @@
         win32::ConsoleStreams console;
         HeadlessWindow window(
             console.err(), [&shell](const std::string& text) { return shell.reportBytes(text); });
-        const int status = *RunReportCommand(arguments, sockets, *network, shell, window,
-                                             console.out(), console.err());
-        EndProgram(status);
+        EndProgram(StatusOf(
+            [&] {
+                return *RunReportCommand(arguments, sockets, *network, shell, window,
+                                         console.out(), console.err());
+            },
+            [&](const std::string& text) { console.err().write(shell.reportBytes(text + "\n")); }));
     }
-    EndProgram(RunWin32Window(instance, showCommand, sockets, *network, shell));
+    EndProgram(StatusOf(
+        [&] { return RunWin32Window(instance, showCommand, sockets, *network, shell); },
+        [&](const std::string& text) { ShowFailure(shell.reportBytes(text)); }));
 }
 
 int RunWin32Window(HINSTANCE instance, int showCommand, ISocketsLibrary& sockets,
@@ -60,7 +95,8 @@
     frmPrincipal form(PlatformServices{sockets, network, shell, toolkit}, window.controls());
     window.setEventSink(&form);
 
-    // The load handler runs before the window is first shown.
+    // The load handler runs before the window is first shown; an exception from
+    // it goes to the caller, and the window is then never shown.
     form.Load();
     window.showCentred(showCommand);
     return window.RunMessageLoop();
